Tab completion in the console's command line matches the whole typed text against command and variable names. It therefore works for the first word alone: after `uset r_mo`, Tab finds nothing, although setting a variable is exactly where its name has to be typed in full. Leading blanks defeat it in the same way.

Tab should complete the last word of the line and keep the text before it as typed. A first word may become a command or variable name, a later word a variable name. Lines without blanks should complete as they do today, and Tab after a trailing blank should still do nothing.

`complete()` takes `text.c_str()` as one prefix, measures it, and runs `strncmp` over that full length against each command name and each variable name. That is right as long as the line holds a single word. Once the line contains a blank, the prefix contains it too, and a console name probably never does. No candidate is found, and the function returns at the `names.is_empty()` check.

Take `uset r_mo` with a variable `r_mode` that is the only name beginning with `r_mo`. Today `typed_length` is 9 and the comparison of `r_mode` with `uset r_mo` already differs at the first character, so the line stays as it is. With the last word as the prefix, the word starts at index 5, the prefix is `r_mo`, `r_mode` matches, and the line becomes `uset r_mode ` with the usual closing space. This is the case that matters most, because `uset NAME "VALUE"` is the form in which variables are stored and it puts the name second.

The first thing I need is where the last word begins. I walk back from the end of the line until the preceding character is a blank, using the set in `string::WHITESPACE` and not just the space, since a line set from code could hold a tab. `strchr` also finds the terminator when asked for a zero character, so the blank test rejects zero explicitly. The index I get is 0 for a line without blanks, which makes the prefix the whole text and gives the same matches as now.

I considered completing the word under the cursor, as a shell does. The present code ignores the cursor and always works on the whole text, so a caller that sets the text and leaves the cursor at the start would suddenly get a different result. Working from the end of the line keeps that independence, and the end is where one normally types when pressing Tab.

Which names to offer depends on the position of the word. A command's handler receives the line's words with word 0 being the command's name as typed, so a command name belongs at the front. For a later word I offer variables only; mixing commands in would turn unique variable matches into ambiguous ones. The price is that a command which takes another command's name as its argument gets no help with it, and I accept that. The first word keeps both lists, because today both are searched for it.

Leading blanks need a decision as well. In `  r_mo` the last word starts at index 2 but is still the first word of the line, so testing the index against 0 would wrongly exclude commands. I check instead that there is nothing but blanks before it. Such a line finds nothing today and completes after this, with its two blanks kept.

An empty last word is the delicate case. An empty line has an empty prefix, which matches every name, so Tab lists them all, and that should remain. A line ending in a blank also has an empty last word, and without a guard a second Tab after a successful completion would list every variable. Today `r_mode ` followed by Tab matches nothing, so I return early when the word is empty and does not start at index 0. This covers a line made only of blanks too.

Both result branches have to put the earlier text back. For one candidate, `printf` writes the first `word_start` characters of `text`, then the name and the space. For several, `line` first receives the same leading characters and then the shared prefix at position `word_start`. With `r_mode` and `r_modulate` as the matches for `uset r_m`, the shared prefix is `r_mod`, so the line becomes `uset r_mod`, and both names are listed as verbose messages as before. Without the kept part, the completion would erase `uset `.

The two search loops differ only in the record type and in the null check on a command's name. Since the prefix changes for both and one of them becomes conditional, I fold them into one small template that follows `next`. It copies `name` into a pointer before checking it, because a variable's name is an array inside its record and testing an array for null invites a compiler warning.

Tests should pin `uset r_mo` to `uset r_mode `, and the two-candidate line to its common prefix with `uset ` intact. A command name begun as a second word must stay incomplete, while the same beginning after leading blanks must complete. A trailing blank must leave the line untouched, and a single word and an empty line must give the same results as now.

@@ -1,4 +1,4 @@
-// history line: the console's command line with the last 25 submitted lines and name completion
+// history line: the console's command line with the last 25 submitted lines and name completion of the last word
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,45 @@
 namespace ui {
 
 MV_UNIT_DEFINE_NAMED(historyline_u, "ui::historyline_u")
+
+namespace {
+
+bool is_blank(char c)
+{
+    return c && strchr(string::WHITESPACE.c_str(), c);
+}
+
+// The index where the line's last word begins: the line's length when it ends in a blank.
+unsigned last_word_start(const string& line)
+{
+    unsigned start = line.length();
+    while (start > 0 && !is_blank(line[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether the line has nothing but blanks before the index.
+bool is_first_word(const string& line, unsigned start)
+{
+    for (unsigned i = 0; i < start; ++i)
+        if (!is_blank(line[i]))
+            return false;
+    return true;
+}
+
+// Appends the names in a registry's list that begin with the prefix.
+template <class T>
+void collect_names(const T* record, const char* prefix, array_dyn_t<const char*>* names)
+{
+    const size_t length = strlen(prefix);
+    for (; record; record = record->next) {
+        const char* name = record->name;
+        if (name && strncmp(name, prefix, length) == 0)
+            names->append(name);
+    }
+}
+
+}  // namespace
 
 void historyline_u::store(const string& line)
 {
@@ -32,20 +71,22 @@
 
 void historyline_u::complete()
 {
-    const char* typed = text.c_str();
-    const size_t typed_length = strlen(typed);
+    // The last word is completed; the text before it stays as typed.
+    const unsigned word_start = last_word_start(text);
+    const char* word = text.c_str() + word_start;
+    // An empty line offers every name, a line ending in a blank none.
+    if (word_start > 0 && !word[0])
+        return;
     array_dyn_t<const char*> names;
-    for (cmd_t* c = cmd_get_list ? cmd_get_list() : nullptr; c; c = c->next)
-        if (c->name && strncmp(c->name, typed, typed_length) == 0)
-            names.append(c->name);
-    for (cvar_t* v = cvar_get_list ? cvar_get_list() : nullptr; v; v = v->next)
-        if (strncmp(v->name, typed, typed_length) == 0)
-            names.append(v->name);
+    // A command's name stands first in its line; later words can be variables.
+    if (is_first_word(text, word_start))
+        collect_names(cmd_get_list ? cmd_get_list() : nullptr, word, &names);
+    collect_names(cvar_get_list ? cvar_get_list() : nullptr, word, &names);
     if (names.is_empty())
         return;
     string_dyn_t<> line;
     if (names.count() == 1) {
-        line.printf("%s ", names[0]);
+        line.printf("%.*s%s ", static_cast<int>(word_start), text.c_str(), names[0]);
     } else {
         std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
         // Sorted, the first and the last name share the prefix all of them share.
@@ -54,7 +95,8 @@
         unsigned common = 0;
         while (first[common] && first[common] == last[common])
             ++common;
-        line.copy(string(first), 0, 0, common);
+        line.copy(text, 0, 0, word_start);
+        line.copy(string(first), word_start, 0, common);
         verbose(" ");
         for (const char* name : names)
             verbose("%s", name);
